The example noise texture offers six kinds, all but one of them smooth noise, and of vector_2d it shows only the slope in u. Scenes that need flat random cells, scattered spots or cobbles with joints get nothing from it: kinds 6 to 9 silently give scalar_3d. Please make them real kinds: 6 the slope of scalar_2d in v, 7 one random value per cell, 8 the distance to the nearest of points scattered one to a cell, 9 the borders between those points' regions. Octaves should apply to them, other kind numbers should give what they give today, and the header comment should describe the new kinds.

The switch in `noise` turns the `kind` parameter into one library call, and anything it does not recognise falls into `default`, which is `noise_scalar_3d`. A scene that asks for kind 6, 7, 8 or 9 therefore gets the same picture as kind 2, without any hint. Those four numbers are free, and nothing in the header comment promises a meaning for them, so I can give them one without taking anything from a scene that follows the documentation.

The first gap is small. `noise_vector_2d` fills a vector with the slope in x and the slope in y, but `SLOPE_2D` returns only `->x`. The slope in v is just as useful, for example as the second half of a bump direction, and it costs one more case that returns `->y`. The call is otherwise identical, so both kinds describe the same underlying pattern.

That kind also needs `place` to change. `place` reads `state->tex_list` for an explicit set of kinds and sends every other kind to `mi_point_to_object`. If I added only the switch case, kind 6 would compute a slope over the object's x and y instead of over u and v, and it would not match kind 4. `SLOPE_2D_V` therefore joins the condition. The other three new kinds belong in the `else` branch, because they fill space as kinds 2, 3 and 5 do.

The second gap is larger: the library declares no cellular noise, so I have to build it from parts that it does declare. A cell needs random numbers that depend only on its integer coordinates, and `noise_frand` gives a sequence from a seed that is the same on all machines. A seed on the stack belongs to one thread, so no lock and no table are needed. `noise_table_vector` would be an alternative, but its declaration only says that the table's values cover the range evenly. It does not say that neighbouring entries are unrelated, and points built from three entries in a row would depend on that.

The generator computes (25173 seed + 13849) mod 65536, so only the lower 16 bits of a seed matter. A plain product of the coordinates with large constants would leave the upper half unused and could show regular rows. `cell_seed` therefore multiplies and combines the three coordinates in unsigned arithmetic, where overflow is defined, and then folds the upper bits down twice. With 65536 distinct seeds some cells must share their contents, but they are scattered irregularly, which is good enough for a texture.

Kind 7 takes the first number of the cell's sequence and maps it from [0, 1] to [-1, 1]. Take p at (0.5, 0.5, 0.5) in cells. Today kind 7 gives whatever `noise_scalar_3d` has at 0.5/32 in each coordinate, and this value changes smoothly as p moves. With the new case the cell is (0, 0, 0), the seed is 0, and `noise_frand` returns 13849/65535, about 0.211. The value is about -0.577 everywhere in that cell, which lands at ramp position 0.211 with one octave, a gain of 1 and no bands.

Kind 8 puts one point into each cell and searches the 27 cells around p for the nearest. For cell (0, 0, 0) the three draws give a point at about (0.211, 0.744, 0.476). At exactly that place the distance is 0 and the value is -1, so the ramp starts there. Under the present switch the same place has no special meaning, since kind 8 is `scalar_3d` as well.

A search of 27 cells is not exact for every distance. A point outside that block can be as little as one cell away, while the nearest point inside it can in rare cases be farther off than that. If I returned the raw minimum, the pattern could jump at a cell boundary. I start both squares at 1 instead, so distances count only up to one cell. Below that limit the result is exact, because everything outside the block is at least 1 away, and at the limit it is simply 1. This also bounds kind 8 to -1 through 1.

Kind 9 uses the same search and subtracts the nearest distance from the second nearest. The difference is 0 where two points are equally near, which is the border between their regions, so the value there is -1 and a ramp can place the joints at position 0. Both distances lie between 0 and 1 and the second is never the smaller one, so the difference stays in that range too. Because only the last line differs, one function with a flag is clearer than two copies of the loop.

Converting a float to `int` is undefined when the value does not fit, and a very small `size` can make p huge. The library counts a coordinate outside -1e9 to 1e9, or one that is not a number, as 0. `bounded` follows the same rule, so the new kinds treat such input as the old ones do. One cell more than 1e9 still fits into an `int`, so the neighbour indices are safe. `floorf` comes before the conversion, which keeps negative coordinates in the right cell instead of merging the two cells around 0.

I considered a new parameter, such as a choice of distance measure or a separate switch for borders. The parameter block is a C struct, though, and the declaration that scenes use probably has to match it field by field, so a new field would break it unless that declaration changed too. Extra values of an integer that already exists leave the layout alone. For the same reason I append the new names to the enum, so that 0 to 5 keep their numbers, and `default` still catches everything else.

The cost deserves a thought. Kinds 8 and 9 visit 27 cells and draw three numbers in each, and they do this once per octave, so one octave takes 81 draws. That is much more than a single library call, but it is acceptable for an example, and scenes choose the number of octaves themselves. The cobbles in the header comment ask for one octave, because the joints are clearest there.

A test should check that kinds 0 to 5 and an unknown number such as 10 give the same colors as before. For kind 7, two places in one cell must agree, and cell (0, 0, 0) must give about -0.577. For kind 8, the point computed above must give -1 within rounding, and values must not jump across a cell boundary. Kind 9 must stay between -1 and 1. Kind 6 must follow texture coordinates and not the object's position. Negative coordinates deserve a case of their own.

@@ -2,12 +2,16 @@
  * example_noise: the library's noises as a texture, through a color ramp.
  *
  * Noise of any kind is summed over octaves, each of half the size of the one before, and looked up in the ramp: -1 is
- * position 0, 1 is position 1. Most of a noise lies near 0; `gain` spreads it.
+ * position 0, 1 is position 1. Most of a noise lies near 0; `gain` spreads it. The values of kind 7 are spread evenly
+ * already.
  *
  * Parameters
  *     kind       0 scalar_1d along the texture's u, 1 scalar_2d over u and v, 2 scalar_3d, 3 scalar_4d, 4 the slope of
- *                scalar_2d in u (vector_2d), 5 gradient_3d. The kinds 2, 3 and 5 fill the object's space
- *     size       of a cell: in texture coordinates for kinds 0, 1 and 4, else in the object's units
+ *                scalar_2d in u (vector_2d), 5 gradient_3d, 6 the slope of scalar_2d in v (vector_2d), 7 one random
+ *                value for each cell, 8 the distance to the nearest of points that are scattered one to a cell: -1 at
+ *                a point, 1 a cell or more away, 9 how much farther the second nearest of these points is: -1 on the
+ *                borders between the points' regions. The kinds 2, 3, 5, 7, 8 and 9 fill the object's space
+ *     size       of a cell: in texture coordinates for kinds 0, 1, 4 and 6, else in the object's units
  *     time       of kind 3; its motion repeats with period 1, and passes 16 patterns on the way
  *     octaves    1 to 10
  *     roughness  weight of an octave over that of the one before
@@ -19,6 +23,8 @@
  * Use
  *     shader "clouds" "example_noise" ( "kind" 2, "size" .3, "octaves" 5, "colors" [
  *         { "position" .4, "value" .1 .3 .7, "interpolation" 2 }, { "position" .7, "value" 1 1 1 } ] )
+ *     shader "cobbles" "example_noise" ( "kind" 9, "size" .2, "octaves" 1, "gain" 1, "colors" [
+ *         { "position" 0, "value" .1 .1 .1, "interpolation" 2 }, { "position" .2, "value" .6 .55 .5 } ] )
  */
 #include "SDK/lumo.h"
 
@@ -37,7 +43,7 @@
     } colors;
 };
 
-enum { SCALAR_1D, SCALAR_2D, SCALAR_3D, SCALAR_4D, SLOPE_2D, GRADIENT_3D };
+enum { SCALAR_1D, SCALAR_2D, SCALAR_3D, SCALAR_4D, SLOPE_2D, GRADIENT_3D, SLOPE_2D_V, CELLS_3D, POINTS_3D, BORDERS_3D };
 
 #define TIME_STEPS 16
 
@@ -54,6 +60,51 @@
     noise_gradient_init(state);
 }
 
+/* As in the library: a coordinate outside -1e9 .. 1e9 counts as 0, and so does one that is not a number. */
+static miScalar bounded(miScalar coordinate) {
+    return coordinate > -1e9f && coordinate < 1e9f ? coordinate : 0.0f;
+}
+
+/* Where a cell's random numbers start. The generator uses the lower 16 bits only, so the upper ones are folded in. */
+static miUint cell_seed(int x, int y, int z) {
+    miUint seed = ((miUint)x * 73856093u) ^ ((miUint)y * 19349663u) ^ ((miUint)z * 83492791u);
+    seed = (seed ^ (seed >> 15)) * 0x2c1b3c6du;
+    return seed ^ (seed >> 16);
+}
+
+/* One value for each cell, in [-1, 1]. */
+static miScalar cells_3d(const miVector* p) {
+    miUint seed = cell_seed((int)floorf(bounded(p->x)), (int)floorf(bounded(p->y)), (int)floorf(bounded(p->z)));
+    return 2.0f * noise_frand(&seed) - 1.0f;
+}
+
+/* Each cell holds one point. From the distance to the nearest, or with `borders` from what the second nearest is
+ * farther away; in [-1, 1]. Points outside the 27 cells around p are at least 1 away: distances count up to 1, and so
+ * none of these points is missed. */
+static miScalar points_3d(const miVector* p, miBoolean borders) {
+    const miScalar x = bounded(p->x), y = bounded(p->y), z = bounded(p->z);
+    const miScalar corner_x = floorf(x), corner_y = floorf(y), corner_z = floorf(z);
+    miScalar nearest = 1.0f, second = 1.0f; /* squares of the distances */
+    int neighbour;
+    for (neighbour = 0; neighbour < 27; neighbour++) {
+        const int i = neighbour % 3 - 1, j = neighbour / 3 % 3 - 1, k = neighbour / 9 - 1;
+        miUint seed = cell_seed((int)corner_x + i, (int)corner_y + j, (int)corner_z + k);
+        miVector way;
+        miScalar square;
+        way.x = corner_x - x + (miScalar)i + noise_frand(&seed);
+        way.y = corner_y - y + (miScalar)j + noise_frand(&seed);
+        way.z = corner_z - z + (miScalar)k + noise_frand(&seed);
+        square = mi_vector_dot(&way, &way);
+        if (square < nearest) {
+            second = nearest;
+            nearest = square;
+        } else if (square < second) {
+            second = square;
+        }
+    }
+    return 2.0f * (borders ? sqrtf(second) - sqrtf(nearest) : sqrtf(nearest)) - 1.0f;
+}
+
 /* p in cells. The value noises have VEXA_CUBE_SIDE cells in a period of 1. */
 static miScalar noise(int kind, const miVector* p, miScalar time) {
     const double cell = 1.0 / VEXA_CUBE_SIDE;
@@ -65,6 +116,10 @@
         case SCALAR_4D: return noise_scalar_4d(x, y, z, time, TIME_STEPS);
         case SLOPE_2D: return noise_vector_2d(&slopes, x, y)->x;
         case GRADIENT_3D: return noise_gradient_3d(p->x, p->y, p->z);
+        case SLOPE_2D_V: return noise_vector_2d(&slopes, x, y)->y;
+        case CELLS_3D: return cells_3d(p);
+        case POINTS_3D: return points_3d(p, miFALSE);
+        case BORDERS_3D: return points_3d(p, miTRUE);
         default: return noise_scalar_3d(x, y, z);
     }
 }
@@ -92,7 +147,7 @@
 static miVector place(miState* state, struct example_noise* parameters, int kind) {
     const miScalar size = *mi_eval_scalar(&parameters->size);
     miVector p = {0.0f, 0.0f, 0.0f};
-    if (kind == SCALAR_2D || kind == SLOPE_2D || kind == SCALAR_1D) {
+    if (kind == SCALAR_2D || kind == SLOPE_2D || kind == SLOPE_2D_V || kind == SCALAR_1D) {
         if (state->tex_list) p = state->tex_list[0];
     } else {
         mi_point_to_object(state, &p, &state->point);
